The panel capture tests check keep-awake from one starting value only, and they do not say when it is switched relative to the third picture. They show a 299 wide popup refused and a 340 wide one accepted, so the exact limit is open, and no ordinary window is on screen to compete with the panel. File naming and placement also miss plain cases, such as a dotted folder with no extension, or a second screen. Please cover these cases, so that a regression in the capture or the placement is caught.

The capture produces three pictures and flips keep-awake for the last of them. The present checks establish that the files exist with the right size, that four clicks happen and that the writes are true and then false. That is a good base, but several wrong implementations would still satisfy it, and those are the ones I want to exclude.

The first gap is the starting value of keep-awake. The expected writes are true and then false, and they fit a capture that flips the old value and restores it. They fit equally well a capture that always switches on and then always off. For a user who already has keep-awake on, the second behaviour leaves it off afterwards. With the flag starting at true, a correct capture writes false and then true, while the hard-coded one writes true and then false and fails.

The second gap is timing. The picture called 3-despierto is meant to show the panel with keep-awake flipped, yet the recorded writes only give an order between themselves. A capture that flips, restores at once and then takes the picture leaves the same two writes and an image of the same size. The picture would show the wrong state, and no present check would notice.

To tie the writes to the picture, I record at each write whether the third file already exists. At the flip it must be absent and at the restore it must be present, so the expected record is false and then true. This holds for either starting value, since it describes the pictures rather than the flag. I use it in both keep-awake tests.

I considered comparing the pixels of the pictures instead. The popup in these tests is a plain QWidget that does not react to the flag, so its pixels would not show whether keep-awake was on. Giving it a drawing of its own would also make the result depend on how the off-screen platform grabs the screen. The existence of the file at the moment of the write is enough and needs no rendering.

The third gap is the width limit. The narrow test says that 299 is refused where 340 was accepted, so any limit from 300 to 340 would pass. The declaration of findPanel promises a window at least 300 wide, which means exactly 300 must be accepted. For a panel of 300 by 200 grown by 30 on every side, the picture has to be 360 by 260, and the window line has to read (100, 120, 300, 200) with level 101.

The same promise has a second half: the panel must be above the normal level. In the capture tests the popup is the only window that the test itself opens, so a search by width alone would probably pass. I therefore show an ordinary window of 500 by 400 next to the 300 wide popup. If the capture took that window by mistake, the grown size would be 560 by 460 rather than 360 by 260, so the size check tells the two apart.

I also want a direct check of the search, because a failed capture says little about which condition broke. findPanel and level are both public and static, so a test can show and hide three windows and ask after each step. The ordinary window and a 299 wide popup together must give no panel, showing a 300 wide popup must give that popup, and hiding it must give none again. The last step pins the word visible, which a search over existing windows would get wrong. This test needs a QApplication but no log or folder, so it stays outside the fixture and calls ui_test::application() itself.

The check on the three images is now needed by three tests, so it moves into a fixture function that takes the expected size. It keeps the same file names, the same ASSERT on a null image and the same size comparison. A fatal assertion inside a called function only leaves that function, however, and the test would then go on to read the end of the log. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at a missing picture as it does today.

For file naming, the case with the folder a.b has an extension on its file as well. Cutting at the last dot of the whole string handles /tmp/a.b/panel.jpeg correctly, but it turns /tmp/a.b/panel into /tmp/a.1-cargando.png. The right answer is /tmp/a.b/panel.1-cargando.png. I add that case, a name with two dots, where /tmp/panel.final.png must keep final, and a bare relative name, which must not gain a folder.

Placement has three cases, all on a screen that begins at 0. Clamping to 0 and to the screen's width gives the right result there and the wrong one on a screen further right. With the screen starting at 1280, the first icon sits at 2480 and its middle is 2492. The panel would start at 2332 and end at 2652, beyond 2560, so x must be 2240. A clamp that used the width alone would give 960, which is on the other screen.

Rather than write a second table, I run each case twice, once as it stands and once with the icon, pointer, screen and expected point all moved by 1280. An empty QRect stays empty when it is translated, so the cases without icon geometry keep their meaning. I print the screen's left edge along with the expected x, because otherwise a failure would not say which of the two runs it came from.

Three more rows fill in the combinations. An icon in the middle of the top bar with the pointer far away at (1270, 790) must give (452, 29), which shows that the pointer is ignored when the icon is known. An icon at the left end of a bottom panel must be pushed to x 0, and a pointer near the right edge without icon geometry must be pushed to 960. I leave out a pointer near the top, because the gap it gets below itself does not follow from the present values. The comment that calls the pointer case the last one also has to change, since it no longer is.

The expectations come from the documented behaviour and from values that the existing cases already fix, so I expect them to hold for the program as it stands. The remaining assumption is that no other test in the same process leaves a wide popup open. The narrow test probably depends on that already, because it expects the capture to find no panel. The comment at the top of the tests also has to mention the third test without the fixture.

@@ -3,7 +3,8 @@
  * keep-awake writes it leaves behind. The item opens a real popup in the off-screen Qt platform,
  * while a manual scheduler moves the capture through its steps without waiting. The fixture
  * collects the log through the process-wide sink and plays the keep-awake setting with a plain
- * flag. Two tests without the fixture check file naming and where the panel is placed.
+ * flag. Three tests without the fixture check file naming, which window counts as the panel and
+ * where the panel is placed.
  */
 #include <QImage>
 #include <QWidget>
@@ -65,6 +66,7 @@
         PanelCapture::run(folder / "panel.png", item, {[this] { return awake; }, [this](bool on) {
                                                            awake = on;
                                                            awakeWrites.push_back(on);
+                                                           thirdTakenAtWrite.push_back(thirdPictureTaken());
                                                        }},
                           scheduler);
         // Runs all steps due within ten simulated seconds before returning, so tests can check the
@@ -72,10 +74,23 @@
         scheduler->advance(10);
     }
 
+    bool thirdPictureTaken() const { return std::filesystem::exists(folder / "panel.3-despierto.png"); }
+
+    // Checks that each of the three states left a picture of this size.
+    void expectPictures(const QSize& size) {
+        for (const char* state : {"1-cargando", "2-reabierto", "3-despierto"}) {
+            const QImage image(QString::fromStdString((folder / (std::string("panel.") + state + ".png")).string()));
+            ASSERT_FALSE(image.isNull()) << state;
+            EXPECT_EQ(image.size(), size) << state;
+        }
+    }
+
     parlox::testing::TemporaryFolder folder;
     std::shared_ptr<platform::ManualScheduler> scheduler = std::make_shared<platform::ManualScheduler>();
     bool awake = false;
     std::vector<bool> awakeWrites;
+    // For each of those writes, whether the third picture was already on disk.
+    std::vector<bool> thirdTakenAtWrite;
     std::vector<std::string> log;
 };
 
@@ -86,6 +101,9 @@
         {"/tmp/panel.png", "/tmp/panel.1-cargando.png"},
         {"/tmp/panel", "/tmp/panel.1-cargando.png"},
         {"/tmp/a.b/panel.jpeg", "/tmp/a.b/panel.1-cargando.png"},
+        {"/tmp/a.b/panel", "/tmp/a.b/panel.1-cargando.png"},          // the only dot is the folder's
+        {"/tmp/panel.final.png", "/tmp/panel.final.1-cargando.png"},  // only the last extension goes
+        {"panel.png", "panel.1-cargando.png"},                        // no folder is made up
     };
     for (const auto& [output, file] : cases) EXPECT_EQ(PanelCapture::fileFor(output, "1-cargando"), file);
 }
@@ -98,16 +116,62 @@
     EXPECT_EQ(item.clicks, 4);
     EXPECT_FALSE(item.isOpen());
     EXPECT_EQ(awakeWrites, (std::vector<bool>{true, false}));
-    for (const char* state : {"1-cargando", "2-reabierto", "3-despierto"}) {
-        const QImage image(QString::fromStdString((folder / (std::string("panel.") + state + ".png")).string()));
-        ASSERT_FALSE(image.isNull()) << state;
-        // The panel grown by 30 on every side, at the screen's scale (1 here).
-        EXPECT_EQ(image.size(), QSize(400, 260)) << state;
-    }
+    // The third picture is taken between the two writes, while the flag is flipped.
+    EXPECT_EQ(thirdTakenAtWrite, (std::vector<bool>{false, true}));
+    // The panel grown by 30 on every side, at the screen's scale (1 here).
+    ASSERT_NO_FATAL_FAILURE(expectPictures(QSize(400, 260)));
     EXPECT_FALSE(std::filesystem::exists(folder / "panel.png"));
     const std::string window = "I Captura del panel: QWidget (100, 120, 340, 200) nivel 101";
     EXPECT_EQ(std::count(log.begin(), log.end(), window), 3);
     EXPECT_EQ(log.back(), "I Captura del panel: " + (folder / "panel.3-despierto.png").string());
+}
+
+// The switch is flipped, not just turned on: a flag that was on goes off for the third picture
+// and is on again at the end.
+TEST_F(PanelCaptureTest, KeepAwakeAlreadyOnGoesOffForThePictureAndBackOn) {
+    awake = true;
+    TestItem item(true, 340);
+    runCapture(item);
+    EXPECT_EQ(awakeWrites, (std::vector<bool>{false, true}));
+    EXPECT_EQ(thirdTakenAtWrite, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(awake);
+    expectPictures(QSize(400, 260));
+}
+
+TEST_F(PanelCaptureTest, APanelOf300IsTakenBesideAWiderNormalWindow) {
+    // Taken by mistake, this window would give pictures of 560 by 460.
+    QWidget normal;
+    normal.setGeometry(0, 0, 500, 400);
+    normal.show();
+    TestItem item(true, 300);
+    runCapture(item);
+    expectPictures(QSize(360, 260));
+    const std::string window = "I Captura del panel: QWidget (100, 120, 300, 200) nivel 101";
+    EXPECT_EQ(std::count(log.begin(), log.end(), window), 3);
+}
+
+TEST(PanelCaptureWindows, ThePanelIsAVisiblePopupAtLeast300Wide) {
+    ui_test::application();
+    QWidget normal;
+    normal.setGeometry(0, 0, 500, 400);
+    QWidget narrow(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    narrow.setGeometry(100, 120, 299, 200);
+    QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    panel.setGeometry(100, 120, 300, 200);
+
+    // One is wide enough but at the normal level, the other is a popup but too narrow.
+    normal.show();
+    narrow.show();
+    EXPECT_EQ(PanelCapture::level(normal), 0);
+    EXPECT_EQ(PanelCapture::findPanel(), nullptr);
+
+    panel.show();
+    EXPECT_EQ(PanelCapture::level(panel), 101);
+    EXPECT_EQ(PanelCapture::findPanel(), &panel);
+
+    // A hidden popup still exists, but it is not the panel.
+    panel.hide();
+    EXPECT_EQ(PanelCapture::findPanel(), nullptr);
 }
 
 TEST_F(PanelCaptureTest, ANarrowPanelIsNotThePanelAndNoIconStopsAtOnce) {
@@ -134,15 +198,25 @@
         QPoint expected;
     };
     // The panel is centred on the icon, then pushed inside the screen. The first icon's middle is
-    // 1212, and 1212 - 160 + 320 = 1372 passes 1280, so x becomes 960. The last would start at 10
-    // - 160 = -150, so x becomes 0.
+    // 1212, and 1212 - 160 + 320 = 1372 passes 1280, so x becomes 960. The third case would start
+    // at 10 - 160 = -150, so x becomes 0.
     const Case cases[] = {
         {QRect(1200, 0, 24, 24), {}, {1280 - 320, 29}},          // top bar, right end
         {QRect(600, 776, 24, 24), {}, {612 - 160, 776 - 4 - 300}},  // bottom panel
         {QRect(), QPoint(10, 790), {0, 790 - 4 - 300}},         // no geometry: at the pointer
+        {QRect(600, 0, 24, 24), QPoint(1270, 790), {612 - 160, 29}},  // icon known: pointer ignored
+        {QRect(4, 776, 24, 24), {}, {0, 776 - 4 - 300}},        // bottom panel, left end
+        {QRect(), QPoint(1270, 790), {1280 - 320, 790 - 4 - 300}},  // pointer at the right edge
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MenuBarExtra::placement(c.icon, c.pointer, panel, screen), c.expected) << c.expected.x();
+    // Each case runs on this screen and on a second one to its right, where everything moves by
+    // the screen's origin.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(MenuBarExtra::placement(c.icon.translated(origin), c.pointer + origin, panel,
+                                              screen.translated(origin)),
+                      c.expected + origin)
+                << c.expected.x() << " on the screen at " << origin.x();
+    }
 }
 
 }  // namespace
